The table that maps characters to font cells is filled at run time by the first `FontCellArray` made, guarded by a plain bool. Two threads making their first fonts together can race, and one of them can look up a character in a half-filled table. The character set is also spread over three loops and a punctuation string, and only the punctuation's length is checked, so a duplicated or forgotten character would silently shift or lose glyphs. Please make lookups independent of that run-time filling, and make the build fail when the set is wrong. Each character must keep its present cell index.

The constructor of `FontCellArray` tests `cellIndexTableFilled` and calls `FillCellIndexTable` when it is false. That function sets all 256 entries of `cellIndexTable` to `kFontCellNone`, numbers the letters, digits and punctuation in turn, and finally sets the flag. `CellIndex` then reads the same writable global. A lookup is therefore only right if the filling has finished, and nothing in the language guarantees that across threads.

The failure is easy to construct. Two threads both see the flag as false. The first fills the table and goes on to look up 'A', expecting 0. The second is still at the start of its own fill and has just reset every entry to `kFontCellNone`, which is 94. The first thread gets 94, and `CellFor` returns null for any font with 94 cells or fewer, so the glyph disappears. Fonts are probably made on one thread today, but the code neither states nor enforces that.

The second weakness is in how the set is described. The order of the cells is a contract with the stored ".font" files, because a cell's position is the only thing that ties it to a character. Yet that order is implied by three loops followed by `kPunctuation`, and the one `static_assert` only confirms that the punctuation string holds 32 characters.

A length check misses the likely typing mistake. Suppose the '+' in `kPunctuation` were mistyped as a second '='. The string would still have 32 characters and the assertion would still pass. At present '=' has index 76 and '+' has 77; after the slip, '=' would move to 77 and '+' would fall back to 94. The equals sign would be drawn with the plus glyph, and the plus sign would draw nothing in a 94-cell font.

Both problems have the same remedy: the mapping is fixed, so the compiler can compute it. I write the whole set as one string, `kCharacterSet`, in cell order, and derive `kCellIndexes` from it with a constexpr function. Constant data has no moment at which it is half built, so there is nothing left to race on. It is also ready before any static constructor runs, which matters if a font is ever made during static initialisation.

With the set in one string, its length can be compared directly with `kFontCellCount`. A length of 94 alone does not rule out duplicates, so I add a check that every code from '!' to '~' has a cell. That range also holds exactly 94 codes. If 94 listed characters cover 94 codes, none can be listed twice and none can lie outside the range. In the mistyped example '+' would have no cell, and the build would stop there.

Coverage says nothing about order, so a few more assertions pin the start of each group: 'A' at 0, 'a' at 26, '0' at 52 and '`' at 62. The space must stay at `kFontCellNone`, since it is not part of the set. These do not catch two characters swapped inside a group. That would need a second copy of the string, and a run-time test comparing indices against an independent list is the better place for it.

`cellIndexTable` itself has to stay. It is declared for other files to use, with a promise that the first `FontCellArray` fills it. I keep that promise by copying the constant into it from the constructor, through the initialiser of a function-local static. The language runs such an initialiser exactly once and makes concurrent callers wait for it, so the hand-written flag can go. Code that reads the global before any font exists still sees zeros, as it does now.

I considered keeping `FillCellIndexTable` and only replacing the flag with a local static, or with a mutex. Either would cure the race, but the set would remain unchecked and every lookup would still depend on a global that any file can write to. Initialising `cellIndexTable` directly at compile time is also awkward, because a plain array cannot be initialised from a function's result. A separate constant plus a copy costs one kilobyte and keeps the existing declaration valid.

`CellIndex` switches to the constant, still indexing by the character's value as an unsigned char, so codes from 128 upwards stay in bounds when char is signed. For example, 'a' gives 26 before and after, '?' gives 93, and the space and code 200 both give 94. In `CellFor` the test for a negative index loses its purpose, since the constant holds only 0 to 94. The comparison with `count` stays and still handles empty and short fonts. A font with a 95th cell still returns that cell for code 200, and the existing tests rely on this.

The callers need no adjustment. Text drawing goes through `CellFor`, the race screen measures its countdown with `TextWidth`, and both get the same cells as today. `CellIndex` would now differ from the global only if some other file wrote to `cellIndexTable`. I do not expect that, and if it happened, ignoring the overwritten value would be the safer result.

The existing font tests already compare `CellIndex` with expected indices, including the punctuation from 62 onwards, and they should pass unmodified. A useful addition would construct one font and compare all 256 entries of `cellIndexTable` with `CellIndex`, which pins the copy to the constant. The race is hard to pin down with an ordinary test, so there I rely on the language's guarantee for local statics. The malformed sets need no run-time test, because they no longer compile.

@@ -1,6 +1,8 @@
 // FontCell and FontCellArray: registration, the shared character table, ".font" loading and text width.
 #include "core/font.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -29,25 +31,57 @@
 
 // ---- FontCellArray --------------------------------------------------------------------------
 
+// The copy of kCellIndexes that other files may read, made by the first FontCellArray. Lookups
+// in this file use the constant itself.
 int32_t cellIndexTable[256];
 
 namespace {
 
-// The 32 punctuation characters in cell order, after A-Z, a-z and 0-9.
-constexpr char kPunctuation[] = "`~!@#$%^&*()-_=+\\|[{]};:'\",<.>/?";
-static_assert(sizeof kPunctuation - 1 == 32);
+// The character set in cell order. ".font" files store their cells in this order, so moving a
+// character here changes what every stored font draws for it.
+constexpr char kCharacterSet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "`~!@#$%^&*()-_=+\\|[{]};:'\",<.>/?";
+static_assert(sizeof kCharacterSet - 1 == static_cast<size_t>(kFontCellCount));
 
-bool cellIndexTableFilled = false;
+using CellIndexTable = std::array<int32_t, 256>;
 
-void FillCellIndexTable() {
-  for (int32_t& entry : cellIndexTable) entry = kFontCellNone;
-  int32_t cell = 0;
-  for (int c = 'A'; c <= 'Z'; ++c) cellIndexTable[c] = cell++;
-  for (int c = 'a'; c <= 'z'; ++c) cellIndexTable[c] = cell++;
-  for (int c = '0'; c <= '9'; ++c) cellIndexTable[c] = cell++;
-  for (const char* p = kPunctuation; *p != '\0'; ++p)
-    cellIndexTable[static_cast<unsigned char>(*p)] = cell++;
-  cellIndexTableFilled = true;
+constexpr CellIndexTable BuildCellIndexTable() {
+  CellIndexTable table{};
+  for (int32_t& entry : table) entry = kFontCellNone;
+  for (int32_t cell = 0; cell < kFontCellCount; ++cell)
+    table[static_cast<unsigned char>(kCharacterSet[cell])] = cell;
+  return table;
+}
+
+// Cell index of every byte value, computed by the compiler: 0 .. kFontCellNone.
+constexpr CellIndexTable kCellIndexes = BuildCellIndexTable();
+
+constexpr bool EveryPrintableHasCell() {
+  for (int c = '!'; c <= '~'; ++c) {
+    if (kCellIndexes[static_cast<size_t>(c)] == kFontCellNone) return false;
+  }
+  return true;
+}
+
+// The set has as many characters as there are codes from '!' to '~'. When each of those codes
+// has a cell, no character is listed twice and none lies outside the range.
+static_assert('~' - '!' + 1 == kFontCellCount);
+static_assert(EveryPrintableHasCell());
+
+// The first cell of each group, and the space, which is not in the set.
+static_assert(kCellIndexes['A'] == 0 && kCellIndexes['a'] == 26);
+static_assert(kCellIndexes['0'] == 52 && kCellIndexes['`'] == 62);
+static_assert(kCellIndexes[' '] == kFontCellNone);
+
+// Copies the constant into cellIndexTable; always true, so that a static can be initialised
+// with the call.
+bool PublishCellIndexTable() {
+  static_assert(sizeof kCellIndexes == sizeof cellIndexTable);
+  std::memcpy(cellIndexTable, kCellIndexes.data(), sizeof cellIndexTable);
+  return true;
 }
 
 constexpr int32_t kCellBytes = 4 * 4;  // four int32 per stored cell
@@ -55,16 +89,17 @@
 }  // namespace
 
 FontCellArray::FontCellArray() {
-  if (!cellIndexTableFilled) FillCellIndexTable();
+  // Initialised exactly once, even when two threads make their first fonts together.
+  [[maybe_unused]] static const bool published = PublishCellIndexTable();
 }
 
 int32_t FontCellArray::CellIndex(char character) const {
-  return cellIndexTable[static_cast<unsigned char>(character)];
+  return kCellIndexes[static_cast<unsigned char>(character)];
 }
 
 const FontCell* FontCellArray::CellFor(char character) const {
   const int32_t index = CellIndex(character);
-  if (index < 0 || index >= count) return nullptr;
+  if (index >= count) return nullptr;  // an index is never negative
   return data + index;
 }
 
